The tests of the Windows installer port leave much of what an installation relies on unchecked. They never save a shortcut over an older one, write a program file in several pieces, or abandon one half-way. The only direct start of a program is one that must fail, and the only direct command line gets no working folder. Please cover these cases with the real shell, file system and processes, so that a regression shows up here and not on a user's PC. A shortcut text that was never read back must not pass as an empty one.

The port that installs and updates the program promises more than these tests check. Its declarations say that a program file can be written piece by piece and replaces any earlier one, that a file dropped before `finish` is left as far as it got, and that both kinds of start accept a working folder. I want each of those promises tested against the real system, because fakes cannot show how the shell or `CreateProcessW` behaves.

The start test shows the gap most clearly. It calls `startProgram` once, with `missing.exe`, and expects false. An implementation that always returned false would satisfy that check. The `startCommandLine` call just above it passes an empty working folder and an absolute marker path, so it says nothing about the folder parameter.

For a successful `startProgram` I need a program that reads ordinary arguments and leaves a visible trace. `cmd.exe` is tempting because it is already in use here, but it interprets its command line by rules of its own, so a failure could come from those rules and not from the port. `reg.exe export` suits better, because it takes a key and a file name as separate arguments and writes one file. It only reads the registry, so the user's settings stay as they are.

The arguments are `export`, `HKCU\Control Panel\Desktop` and `two words.reg`, and the working folder is `tree\inner`. Both the key and the file name contain a space. If the quoting were wrong, `reg.exe` would receive `HKCU\Control` as its key and too many arguments, and the expected file would not appear. If the working folder were ignored, the relative name would resolve somewhere else. One file at `tree\inner\two words.reg` therefore confirms the arguments and the folder together.

The key has to exist on any machine that runs the tests. The desktop settings of the current user are a standard part of a Windows profile, and Wine's default registry should have them too. I check only that the file exists and not what it contains, because the exported values differ from one machine to the next.

For `startCommandLine`, a relative redirection is enough. `cmd.exe /c echo here>here.txt` with `tree` as the working folder must create `tree\here.txt`. The uninstaller depends on the same behaviour, since its clean-up command removes a relative folder name. A direct test separates a wrong working folder from a fault in the clean-up itself.

Both start methods return without waiting, so each new check has to poll. The start test and the uninstall test already contain the same loop, with limits of 100 and 150 pauses of 100 ms. Two more copies would be clumsy, so I put the loop into `waitUntil`, which takes the limit and a condition and returns whether the condition holds at the end. The existing waits keep their limits of 10 s and 15 s, and the final check is still made after the last pause. The comment in the uninstall test that speaks of a loop below has to be reworded to match.

Program files need two cases. In the first, a file of 5000 bytes is replaced by one written in three pieces of 2, 5 and 2000 bytes. The result must be exactly 2007 bytes long. If the old file were opened without being truncated, its size would stay at 5000 and the comparison of the contents would fail as well.

The 5-byte piece holds a zero, a carriage return, a line feed, 0x1A and 0xFF. These are the bytes that a text-mode file or a C string would most likely alter or stop at. The `writeProgram` call next to this place passes only `"x"`, which would survive such a mistake. The new helper `contents` therefore reads the file back in binary mode, and returns `nullopt` when the file cannot be opened, so that a missing file differs from an empty one.

The second case drops the `ProgramFile` after writing `half`, without calling `finish`. The port says that what was written stays and that the caller removes what it does not keep, so the file must contain `half`. Writing `whole program` to the same path straight afterwards must succeed, which shows that the dropped object has released its handle. I also ask for a program file at the path of an existing folder. That must give `nullptr` and leave the folder's contents alone.

The shortcut case is a second save to the same `.lnk` path, as can happen when the program is installed again. The first save carries `--uninstall`, and the second has no arguments, another target, another folder and another description. Loading the shortcut after each save shows that the first one really held the old values and that none of them remains after the second. The second description contains an en dash and Japanese characters, so a conversion through a Western code page would damage it.

Expecting empty arguments exposes a weakness in `LoadedLink`. Its texts are plain `std::wstring` members, and the comment in `loadLink` says that the fields stay empty when a step fails. If the load failed today, `arguments` would be `L""`, and a comparison with `L""` would pass although nothing had been read. With `std::optional<std::wstring>`, the same failure leaves `nullopt`, which is not equal to `L""`, so the check fails as it should.

A separate flag for a successful load would also work, but then every test would have to remember to check it. The optional follows the idea that `iconIndex` already uses when it starts at -1. The existing comparisons with wide strings still compile, because an optional compares directly with a value of its type or with a literal. Only the wording about empty fields has to change.

I leave the application ID unchecked. The port states that a failure to set it is not reported, and whether the shell link under Wine can return that property still has to be checked, so a strict expectation could fail for reasons unrelated to the program. The new tests pass an empty ID. They also work only inside the scratch folder, so they put nothing on the real desktop or in the Start menu.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,9 +60,23 @@
   fs::path root_;
 };
 
-// What a saved shortcut says when loaded back.
+// Looks every 100 ms until `ready` holds, for at most `pauses` pauses; whether it holds at the end.
+bool waitUntil(int pauses, const std::function<bool()>& ready) {
+  for (int i = 0; i < pauses && !ready(); ++i) ::Sleep(100);
+  return ready();
+}
+
+// A file's bytes, unchanged; nullopt when it cannot be opened.
+std::optional<std::string> contents(const std::string& path) {
+  std::ifstream in(fs::path(toWide(path)), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a saved shortcut says when loaded back. A text stays unset until it is read, so an empty
+// one really came from the shortcut.
 struct LoadedLink {
-  std::wstring target, arguments, folder, description, icon;
+  std::optional<std::wstring> target, arguments, folder, description, icon;
   // Stays -1 until an icon location is read, so a 0 really came from the shortcut.
   int iconIndex = -1;
 };
@@ -75,7 +92,7 @@
       // an inner block.
       ComPtr<IShellLinkW> link;
       ComPtr<IPersistFile> file;
-      // If any of these steps fails, the fields stay empty and the caller's comparisons report it.
+      // If any of these steps fails, the fields stay unset and the caller's comparisons report it.
       if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_PPV_ARGS(&link))) &&
           SUCCEEDED(link.As(&file)) && SUCCEEDED(file->Load(toWide(path).c_str(), STGM_READ))) {
@@ -111,6 +128,32 @@
   EXPECT_EQ(link.iconIndex, 0);
 }
 
+TEST_F(WinInstallTest, ASecondSaveReplacesTheWholeShortcut) {
+  const std::string first = path(L"first.exe");
+  const std::string second = path(L"tree\\inner\\second.exe");
+  ASSERT_TRUE(install_.writeProgram(first, "MZ first"));
+  ASSERT_TRUE(install_.writeProgram(second, "MZ second"));
+  const std::string lnk = path(L"again.lnk");
+  ASSERT_EQ(install_.createShortcut({lnk, first, "--uninstall", toUtf8(root_.wstring()), first,
+                                     "The first description", ""}),
+            ShortcutResult::saved);
+  const LoadedLink before = loadLink(lnk);
+  ASSERT_EQ(before.target, toWide(first));
+  ASSERT_EQ(before.arguments, L"--uninstall");
+
+  // No arguments this time, and a description that no Western code page can hold.
+  const std::wstring description = L"\u00d6ffnen \u2013 \u65e5\u672c\u8a9e";
+  ASSERT_EQ(install_.createShortcut({lnk, second, "", path(L"tree\\inner"), second,
+                                     toUtf8(description), ""}),
+            ShortcutResult::saved);
+  const LoadedLink after = loadLink(lnk);
+  EXPECT_EQ(after.target, toWide(second));
+  EXPECT_EQ(after.arguments, L"") << "the first save's arguments must not linger";
+  EXPECT_EQ(after.folder, toWide(path(L"tree\\inner")));
+  EXPECT_EQ(after.description, description);
+  EXPECT_EQ(after.icon, toWide(second));
+}
+
 TEST_F(WinInstallTest, ASaveToAMissingFolderFailsAtTheSave) {
   EXPECT_EQ(install_.createShortcut({path(L"missing\\x.lnk"), "C:\\x.exe", "", "", "", "", ""}),
             ShortcutResult::saveFailed);
@@ -142,14 +185,65 @@
   EXPECT_FALSE(install_.writeProgram(path(L"missing\\p.exe"), "x"));
 }
 
+TEST_F(WinInstallTest, AProgramWrittenInPiecesReplacesALongerOne) {
+  const std::string file = path(L"p.exe");
+  ASSERT_TRUE(install_.writeProgram(file, std::string(5000, 'x')));
+  // The second piece holds bytes that a text file or a C string would change or end at.
+  const std::string pieces[] = {"MZ", std::string("\0\r\n\x1a\xff", 5), std::string(2000, 'y')};
+  auto program = install_.createProgram(file);
+  ASSERT_NE(program, nullptr);
+  std::string whole;
+  for (const auto& piece : pieces) {
+    ASSERT_TRUE(program->write(piece));
+    whole += piece;
+  }
+  ASSERT_TRUE(program->finish());
+  // Nothing of the 5000 bytes may remain behind the new end.
+  EXPECT_EQ(install_.fileSize(file), whole.size());
+  EXPECT_EQ(contents(file), whole);
+}
+
+TEST_F(WinInstallTest, AProgramDroppedHalfWayStaysAsFarAsItGot) {
+  const std::string file = path(L"p.exe");
+  {
+    auto program = install_.createProgram(file);
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(program->write("half"));
+  }
+  EXPECT_EQ(contents(file), "half");
+  // The drop has let go of the file too, so the next attempt can write it anew.
+  EXPECT_TRUE(install_.writeProgram(file, "whole program"));
+  EXPECT_EQ(contents(file), "whole program");
+  // A folder is never replaced by a program file.
+  EXPECT_EQ(install_.createProgram(path(L"tree")), nullptr);
+  EXPECT_TRUE(install_.folderExists(path(L"tree\\inner")));
+}
+
 TEST_F(WinInstallTest, StartsACommandLineHiddenWithoutWaiting) {
   const std::string marker = path(L"started.txt");
   ASSERT_TRUE(install_.startCommandLine("", "cmd.exe /c echo started>\"" + marker + "\"", ""));
   // The start returns before the command has run, so the marker is awaited for up to 100 times 100
   // ms, 10 s.
-  for (int i = 0; i < 100 && !fs::exists(toWide(marker)); ++i) ::Sleep(100);
-  EXPECT_TRUE(fs::exists(toWide(marker)));
+  EXPECT_TRUE(waitUntil(100, [&] { return fs::exists(toWide(marker)); }));
   EXPECT_FALSE(install_.startProgram(path(L"missing.exe"), {"--auto-update"}, "", true));
+}
+
+TEST_F(WinInstallTest, ACommandLineRunsInItsWorkingFolder) {
+  ASSERT_TRUE(install_.startCommandLine("", "cmd.exe /c echo here>here.txt", path(L"tree")));
+  const fs::path made = root_ / L"tree" / L"here.txt";
+  EXPECT_TRUE(waitUntil(100, [&] { return fs::exists(made); }));
+}
+
+TEST_F(WinInstallTest, AStartedProgramGetsItsArgumentsAndWorkingFolder) {
+  // reg.exe takes ordinary arguments, where cmd.exe has rules of its own, and its export only
+  // reads the registry. The key and the file name each hold a space, so the file appears only if
+  // both arrive whole, and in this folder only if the program was started there.
+  const std::string reg = WinEnv().get("SystemRoot") + "\\System32\\reg.exe";
+  ASSERT_TRUE(install_.startProgram(
+      reg, {"export", "HKCU\\Control Panel\\Desktop", "two words.reg"}, path(L"tree\\inner"),
+      true));
+  const fs::path exported = root_ / L"tree" / L"inner" / L"two words.reg";
+  EXPECT_TRUE(waitUntil(100, [&] { return fs::exists(exported); }));
 }
 
 TEST_F(WinInstallTest, UninstallRemovesTheFolderWhateverTheProfileIsCalled) {
@@ -179,12 +273,11 @@
     // Must hold before anything is removed: with any other folder here, the next call would delete
     // that one instead.
     ASSERT_EQ(installer.installDir(), toUtf8(folder.wstring()));
-    // The removal goes on after this call returns, so the loop below waits up to 150 times 100 ms,
-    // 15 s, well over the 3 s delay.
+    // The removal goes on after this call returns, so the check below waits up to 150 times 100
+    // ms, 15 s, well over the 3 s delay.
     installer.removeFolderLater();
     // 3 s of "timeout" first where Windows has it (Wine has no timeout.exe).
-    for (int i = 0; i < 150 && fs::exists(folder); ++i) ::Sleep(100);
-    EXPECT_FALSE(fs::exists(folder)) << toUtf8(profile);
+    EXPECT_TRUE(waitUntil(150, [&] { return !fs::exists(folder); })) << toUtf8(profile);
     EXPECT_TRUE(fs::exists(local / L"Programs")) << toUtf8(profile) << ": only its own folder goes";
   }
 }
